The listener tests in the broker fixture judge a refused client by one thing: mosquitto_pub returns a non-zero exit code. The tool also fails for other reasons, and a failing client does not prove that the broker dropped its message. In the password test nothing is accepted after the two refusals, so a broker that has gone down by then still passes. The certificate and password tests should show that messages from refused clients never reach a subscriber, and that the password listener still serves a valid login afterwards. The Push tests rely on both listeners enforcing this.

The weak point is what a refusal means in these tests. pub() runs mosquitto_pub and returns its exit code, and the refusal checks are EXPECT_NE(0, ...) on that number. The class comment even says that exit codes show what each listener accepts. That holds for a zero, because with "-q 1" the tool waits for the broker's acknowledgement. It does not hold for a non-zero value, which only says that the client was not satisfied.

Several faults give a non-zero code without any refusal. The broker may be down, the tool may be missing, or runCommand may give up after its 20 seconds and probably return something other than zero. There is also the worse case, where the broker takes the message and the client fails afterwards. In that case the listener has not enforced anything, and the check still passes.

The password test is the most exposed. It publishes with the right password first, then with "wrong", then with no login at all. Nothing is accepted after that. If the broker ends after the first publish, both later calls fail to connect, both return non-zero, and the test passes although no password was checked. The certificate test has the better order, since its accepted publish follows the refused one, but it still never looks at what the broker did with the refused message.

The present code cannot see this difference even if a test wanted to, because pub() always sends the payload "x" on the topic "probe". A subscriber would receive the same "x" from a refused client and from an accepted one. So the payload has to become an argument of pub(), and each call has to name the case it stands for. The fixed topic can stay, because one topic is enough for a single witness.

The evidence I want is a subscriber on "probe" that records what the broker hands on. I put its start into a fixture helper, watchProbe(), which takes the port, the login options and the number of messages after which "-C" ends it. The count is the number of messages that should be accepted, and an accepted message always comes last. If a refused message slips through, it arrives before that last one and takes its place in the log, so an exact comparison of the log catches it. No test has to wait for silence, which would be slow and never quite conclusive.

Take the password test with a broker that wrongly accepts "wrong" while the client still exits non-zero. Today the codes are zero, non-zero, non-zero, and the test passes. With the witness, which expects two messages, the log reads "password-before", then "wrong-password", and the comparison with "password-before" and "password-after" fails. With a broker that enforces the password, the log holds exactly the two expected lines and the subscriber exits with 0.

The other example is the broker that dies after the first accepted message. Today the test is satisfied, as described above. Under the new checks the closing publish of "password-after" returns non-zero, so its EXPECT_EQ(0, ...) fails. The witness does not get its second message either, so it does not end with status 0. Two independent checks then point at the broker instead of none.

I considered matching the tool's error text or a specific exit code instead. Both would tie the tests to the wording and numbering of one mosquitto release, and a refused TLS client may well report its failure differently depending on the protocol version. Searching the broker's log for a refusal line has the same weakness. What a subscriber receives is the behaviour that the Push tests depend on, and it does not vary with wording.

Timing needs care at the start. The witness is a separate process, and a message published before its subscription exists would pass it by. Mosquitto::waitForLog() polls the broker's log for a text, so each test waits for "probe" before it publishes anything. This works only while nobody has published on that topic, since a publish would probably put the name into the log as well. Each test gets a fresh broker from SetUp(), so starting the witness first is sufficient. The wait is an ASSERT_TRUE, because without the subscription the remaining checks would mislead.

The upper limits also have to fit together. waitForLog() takes at most 30 seconds by default and each pub() at most 20, and the password test makes four such calls, which gives 110 seconds. I set the subscriber's "-W" to 120 so that it cannot expire before the last publish. A good run does not get near that limit, because "-C" ends the process as soon as the last expected message arrives. ChildProcess::wait() returns -1 when its own 20 seconds pass, so a missing message is reported without waiting for "-W", and the destructor ends the process.

The witness logs in on the same listener that the test probes, with the credentials that this listener accepts. That keeps each test about one listener and avoids relying on messages crossing from one to the other. Its output goes to a file in the fixture's temporary directory, and the process is a local of the test, so it ends before the broker and the directory do. The helper returns a std::unique_ptr, so I include <memory> directly, which the existing broker member already deserves.

No existing check goes away. The exit codes are still compared as before, now with the tool's output attached to the two password refusals, which printed none of it on failure until now. The class comment has to change as well, because it should no longer claim that exit codes alone are enough. What the tests pin down afterwards is the exact list of payloads on each listener: "with-certificate" alone on the certificate listener, and the two valid logins, in order, on the password listener.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 using testsupport::runCommand;
 
 // Every test starts with a new CA in its own temporary directory and a broker built from it. pub()
-// and the subscriber process act as outside clients that trust this CA, so exit codes show what
-// each listener accepts. Members are destroyed in reverse order, so the broker goes before the
-// directory that holds its certificates.
+// and the subscriber processes act as outside clients that trust this CA. An exit code alone shows
+// only that a client failed, not why, so the refusal tests also look at what a subscriber receives.
+// Members are destroyed in reverse order, so the broker goes before the directory that holds its
+// certificates.
 class PushBrokerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,8 +29,11 @@
     broker = std::make_unique<Mosquitto>(ca);
   }
 
-  // mosquitto_pub against a port with the given extra options; returns the exit code.
-  int pub(int port, std::vector<std::string> extra, std::string* out = nullptr) {
+  // Publishes `message` on "probe" with mosquitto_pub against a port with the given extra options;
+  // returns the exit code. Each call of a test sends its own text, so a subscriber can tell them
+  // apart.
+  int pub(int port, const std::string& message, std::vector<std::string> extra,
+          std::string* out = nullptr) {
     std::vector<std::string> argv{"/usr/bin/mosquitto_pub",
                                   "-h",
                                   "127.0.0.1",
@@ -39,13 +44,29 @@
                                   "-t",
                                   "probe",
                                   "-m",
-                                  "x",
+                                  message,
                                   "-q",
                                   "1"};
     // The extra options follow the fixed ones, so an empty list means a client that trusts the
     // broker's CA but presents no identity of its own.
     argv.insert(argv.end(), extra.begin(), extra.end());
     return runCommand(argv, out, std::chrono::seconds(20));
+  }
+
+  // mosquitto_sub on "probe" against a port with the given extra options. It ends on its own after
+  // `count` messages, and its log then holds their payloads, one per line, in order of delivery.
+  // Start it before the first pub() and wait until the broker's log names the topic. "-W" only
+  // bounds a run that goes wrong; it outlasts that wait and four calls of pub().
+  std::unique_ptr<testsupport::ChildProcess> watchProbe(int port,
+                                                        const std::vector<std::string>& extra,
+                                                        int count) {
+    std::vector<std::string> argv{
+        "/usr/bin/mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port),
+        "--cafile", ca.caCert, "-t", "probe", "-C", std::to_string(count), "-W", "120"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    testsupport::ChildProcess::Options opts;
+    opts.logFile = dir.file("probe.log");
+    return std::make_unique<testsupport::ChildProcess>(argv, opts);
   }
 
   testsupport::TempDir dir;
@@ -75,20 +96,32 @@
 }
 
 TEST_F(PushBrokerTest, CertificateListenerRefusesClientsWithoutCertificate) {
+  const std::vector<std::string> identity{"--cert", ca.clientCert, "--key", ca.clientKey};
+  const auto witness = watchProbe(broker->certPort(), identity, 1);
+  ASSERT_TRUE(broker->waitForLog("probe")) << broker->log();
   std::string out;
-  EXPECT_NE(0, pub(broker->certPort(), {}, &out)) << out;
-  // The control for the refusal above: same port, topic and message, so only the certificate makes
-  // the difference.
-  EXPECT_EQ(0, pub(broker->certPort(), {"--cert", ca.clientCert, "--key", ca.clientKey}, &out))
-      << out;
+  EXPECT_NE(0, pub(broker->certPort(), "no-certificate", {}, &out)) << out;
+  // The control for the refusal above: same port and topic, so only the certificate makes the
+  // difference.
+  EXPECT_EQ(0, pub(broker->certPort(), "with-certificate", identity, &out)) << out;
+  // A refused message that got through would have come first and ended the subscriber.
+  EXPECT_EQ(0, witness->wait(std::chrono::seconds(20)));
+  EXPECT_EQ("with-certificate\n", witness->log());
 }
 
 TEST_F(PushBrokerTest, PasswordListenerChecksThePassword) {
+  const int port = broker->passwordPort();
+  const std::vector<std::string> login{"-u", broker->user(), "-P", broker->password()};
+  const auto witness = watchProbe(port, login, 2);
+  ASSERT_TRUE(broker->waitForLog("probe")) << broker->log();
   std::string out;
-  EXPECT_EQ(0, pub(broker->passwordPort(), {"-u", broker->user(), "-P", broker->password()}, &out))
-      << out;
-  EXPECT_NE(0, pub(broker->passwordPort(), {"-u", broker->user(), "-P", "wrong"}, &out));
-  EXPECT_NE(0, pub(broker->passwordPort(), {}, &out));
+  EXPECT_EQ(0, pub(port, "password-before", login, &out)) << out;
+  EXPECT_NE(0, pub(port, "wrong-password", {"-u", broker->user(), "-P", "wrong"}, &out)) << out;
+  EXPECT_NE(0, pub(port, "no-password", {}, &out)) << out;
+  // Accepted once more, so the refusals above cannot come from a broker that has gone down.
+  EXPECT_EQ(0, pub(port, "password-after", login, &out)) << out;
+  EXPECT_EQ(0, witness->wait(std::chrono::seconds(20)));
+  EXPECT_EQ("password-before\npassword-after\n", witness->log());
   EXPECT_THAT(broker->certUri(), HasSubstr("ssl://127.0.0.1:"));
 }
 
